The console script that answers OpenSSL's prompts is put together in consoleScriptFor by appending one string after another, with the arrow and the line end spelled out again for every prompt. The prompts and their answers are hard to pick out, and a small slip in the punctuation is easy to miss. Make the prompts and answers readable at a glance. The resulting script must stay the same, byte for byte.

consoleScriptFor builds its result through fourteen separate appends to script. Each of them repeats the " => " separator and the "\n", so the format of the script is written fourteen times and the actual content sits between copies of it. Where an answer is a constant, as with kPassPhrase and kExportPassword, the line also needs a std::string(...) wrapper, because two char pointers cannot be added. The lines for organization and host have yet another form. So there are three spellings for one idea, a prompt and its answer.

The seven empty answers are the weakest part. A line such as "Locality Name => \n" relies on a reader noticing that nothing stands between the arrow and the line end. If someone adds a prompt and forgets the "\n", the next prompt joins the previous answer, and the compiler has nothing to say about it. The mistake would probably surface only as an end-to-end job that stalls or fails at an OpenSSL question, which is a long way from its cause.

I want the pairs to be data and the format to be stated once. A local array of std::pair<const char*, std::string> does that: the first member is the prompt text, and the second is the answer. Because the second member is a std::string, the constants, the literals and the two parameters can all be written directly, and the wrappers go away. One loop then joins prompt, " => ", answer and "\n". A single raw string literal would also show the script as a whole, but it would have to be broken open for the four inserted values, and its empty answers would end in trailing blanks that an editor may strip. A small helper lambda would remove the punctuation too, but it would leave fourteen calls where a table is enough. The pair type needs the utility header, which I include explicitly.

The output has to remain identical. With host "a.test", the present code yields "Common Name => a.test\n", and the loop yields the same text from the pair of "Common Name" and host. For "State or Province Name" the answer is an empty string, so the loop gives "State or Province Name => \n", including the blank after the arrow, exactly as now. I keep the order of the pairs as well, since the console possibly takes the first prompt text that matches. The signature does not change, so callers that pass only a host, and the one that passes its own organization in Chinese characters, are unaffected.

The comments that list which OpenSSL prompts a pair serves move with their pairs, and the description above the function still holds, because it speaks of the lines of the script. The existing end-to-end jobs exercise this text through the real prompts. A direct test, if one is wanted, should compare the full string for one host and organization, so that the order, the blank after each arrow and the final line end are all pinned down.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,25 +147,30 @@
 // Each line pairs a piece of prompt text with its answer, and nothing after the arrow means an
 // empty answer. The certificate fields left empty are therefore answered with Enter alone.
 std::string consoleScriptFor(const std::string& host, const std::string& organization) {
+    const std::pair<const char*, std::string> answers[] = {
+        // "Enter PEM pass phrase:", "Verifying - Enter PEM pass phrase:", "Enter pass phrase for ca.key:"
+        // and for server.key.
+        {"pass phrase", kPassPhrase},
+        {"Country Name", "TW"},
+        {"State or Province Name", ""},
+        {"Locality Name", ""},
+        {"Organization Name", organization},
+        {"Organizational Unit Name", ""},
+        {"Common Name", host},
+        {"Email Address", ""},
+        {"A challenge password", ""},
+        {"An optional company name", ""},
+        {"Sign the certificate?", "y"},
+        {"commit?", "y"},
+        // The console's question after a failed command.
+        {"請按 Enter 鍵", ""},
+        // "Enter Export Password:", "Verifying - Enter Export Password:".
+        {"Export Password", kExportPassword},
+    };
     std::string script;
-    // "Enter PEM pass phrase:", "Verifying - Enter PEM pass phrase:", "Enter pass phrase for ca.key:" and
-    // for server.key.
-    script += std::string("pass phrase => ") + kPassPhrase + "\n";
-    script += "Country Name => TW\n";
-    script += "State or Province Name => \n";
-    script += "Locality Name => \n";
-    script += "Organization Name => " + organization + "\n";
-    script += "Organizational Unit Name => \n";
-    script += "Common Name => " + host + "\n";
-    script += "Email Address => \n";
-    script += "A challenge password => \n";
-    script += "An optional company name => \n";
-    script += "Sign the certificate? => y\n";
-    script += "commit? => y\n";
-    // The console's question after a failed command.
-    script += "請按 Enter 鍵 => \n";
-    // "Enter Export Password:", "Verifying - Enter Export Password:".
-    script += std::string("Export Password => ") + kExportPassword + "\n";
+    for (const auto& [prompt, answer] : answers) {
+        script += std::string(prompt) + " => " + answer + "\n";
+    }
     return script;
 }
 
